The Windows window tests send one gesture through Windows' own input: a click on "Démarrer". Nothing there moves a weight with the mouse, and no key is ever sent, although on Windows the program depends on the toolkit's repeat mark to tell a held key from a new press. Please cover, through Windows' input, a weight clicked onto the plate and back, a weight moved by Space and by Return where holding the key moves a single weight, and the answer box closed by Return and by Escape. The existing click test must keep its checks.

The click test brings the window to the front, sends a left click at the centre of Command1, waits until the button is hidden, and then checks the message line, the twelve weights of the box and the chronometer. That is the only test here that goes through SendInput. The weights are checked for visibility but never touched, and no keyboard input is generated at all. A pupil who has started a weighing spends the rest of the time moving weights and answering a box, so the gestures used most are the ones missing on this platform.

The keyboard matters more here than a simple lack of coverage suggests. I know that the program acts on Return, Enter, Space and Escape once per press, however long the key is held. Under X it reads the server's own key events to decide which presses are repeats, while on other systems it relies on the repeat mark that the toolkit puts on the event. On Windows, that mark comes from the native key messages, so a synthetic key event made by QTest would skip exactly the part that can go wrong.

A held key also has a visible consequence. When a weight leaves the box by the keyboard, the focus goes on to the nearest weight left in the same group. If the repeats got through, holding Space would therefore empty the box one weight after another. A test that presses and releases quickly cannot notice this, so the test has to produce real repeats.

I add a keyboard counterpart to cliquerEcran. appuyerTouche builds a vector holding one key-down entry per press and a final entry flagged KEYEVENTF_KEYUP, then passes it to SendInput in one call. With the default of one press it sends two entries, a down and an up. With four presses it sends five entries: four downs with no release between them, then the up. That is the sequence a keyboard produces while a key is held, and Windows itself marks the later downs as repeats. Sending everything in one call also keeps the sequence together.

The scan code is filled in from the virtual key with MapVirtualKeyW, because a real key press carries both. I restrict the tests to Space, Return and Escape, which have the same meaning on every keyboard layout. Typing digits would be tempting for the answer box, but the digit row gives accented letters on a French layout without Shift, so the result would depend on the machine. I leave digits out rather than have a test that passes on one keyboard only.

The preparation in the click test would otherwise be repeated in each new test, so I move it into mettreDevant. It shows the widget, waits for exposure, calls SetForegroundWindow and waits until isActiveWindow is true. These are the same four steps in the same order, only the last wait goes through QTest::qWaitFor instead of QTRY_VERIFY. The activation wait is essential for keys: SendInput delivers them to whichever window is in the foreground, whereas a click goes to the window under the pointer. The function takes a QWidget, so that it serves the answer box as well as the main window.

cliquerMilieu sends the click to the centre of a widget's rectangle, mapped to the screen, which is exactly the point the present test computes for Command1. demarrerPesee combines both helpers and waits until Command1 is hidden. The existing click test does not call demarrerPesee, because its subject is the start itself: it keeps its own wait on the button and every check that follows, with the package of 350 g.

For the mouse, I take the first and the last weight, indices 0 and 11. Each is clicked at its place in the box until etat().places says Place::Plateau, its place on the plate must then be visible, and a click there must bring it back to Place::Boite. I read the exercise's state instead of the widgets because the exercise alone decides where a weight lies, and the window follows it. The visibility check on baim(i) is still worth having, since a hidden place could not receive the second click.

The new weighings use the bench's default package of 1000 g. Only one weight is on the plate at any moment in these tests, and a single weight of 1000 g is very unlikely in a set of twelve, so the scale should not balance. That matters because a balanced scale opens the modal answer box, which would stand in the way of the next gesture. I do not compare the message line after each move, since its text belongs to the exercise's own tests and not to the platform.

The delicate point of the held-key test is proving that something does not happen. Checking the plate as soon as the first weight arrives would be too early, because the repeats may still be waiting in the queue, and a fixed delay would be a guess. Instead, I send a click on the weight that has just reached the plate. It enters the input queue after the key entries, so once the weight is back in the box, the repeats have been processed too.

Take Space with four presses on weight 5. With the repeats dropped, weight 5 goes to the plate, the click brings it back, and the number of weights on the plate is 0. If the repeats acted, the focus would move on and the three extra presses would probably put three more weights on the plate, so the click would leave 3 and the comparison with 0 would fail. Today the same defect would go unnoticed here, since no test sends a key.

Ignoring repeats must not turn into ignoring the key, so the test gives the focus back to weight 5 and presses the key once more. The plate must then hold exactly one weight. This shows that a press after a release acts again. I set the focus explicitly both times, because where the window puts it after a start or after a click is a separate rule, and relying on it would blur the cause of a failure. The same steps run for Space and for Return as two data rows.

The answer box is tested on its own, opened with show() rather than through the exercise, so that the test is not blocked in a modal loop. Its proposed text is 500. Return must close it with QDialog::Accepted and leave 500 as its text, while Escape must close it with QDialog::Rejected. I check the text only on acceptance, because a cancelled box's text is of no use to the program. The watchdog that closes unanswered modal boxes after two seconds is suspended for this test: no scenario step handles this box, and a slow activation should not be mistaken for a forgotten one.

What remains to be checked is a run under Wine, in particular that it delivers repeated downs as repeats and that activation works for the box after earlier windows have been destroyed. Every wait is bounded, so a gesture that never arrives fails its test instead of hanging it. Nothing in the program itself has to change, and the comment at the top, which speaks of a single click, now has to mention clicks and keys.

@@ -1,5 +1,5 @@
 // The real window on Windows' own platform (under Wine here, on an X display): the size Windows gives its client
-// area, the title it shows, a click that goes through Windows' input, captions that the style draws whole in the
+// area, the title it shows, clicks and keys that go through Windows' input, captions that the style draws whole in the
 // faces the window asks for, and menus and boxes written as on a Linux desktop rather than in Windows' fonts.
 #include "application.h"
 #include "auteur.h"
@@ -23,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <windows.h>
 
@@ -49,6 +51,38 @@
     entrees[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
     entrees[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
     return SendInput(3, entrees, sizeof(INPUT)) == 3;
+}
+
+bool cliquerMilieu(const QWidget* w) { return cliquerEcran(w->mapToGlobal(w->rect().center())); }
+
+// A key through the same queue: it goes down `appuis` times without coming up in between, as the keyboard repeats a
+// key held down, then it comes up.
+bool appuyerTouche(WORD touche, int appuis = 1)
+{
+    INPUT entree {};
+    entree.type = INPUT_KEYBOARD;
+    entree.ki.wVk = touche;
+    entree.ki.wScan = WORD(MapVirtualKeyW(touche, MAPVK_VK_TO_VSC));
+    std::vector<INPUT> entrees(std::size_t(appuis) + 1, entree);
+    entrees.back().ki.dwFlags = KEYEVENTF_KEYUP;
+    return SendInput(UINT(entrees.size()), entrees.data(), sizeof(INPUT)) == entrees.size();
+}
+
+// Shows a window in front of the others and waits until it is the active one: Windows sends it the keys from then on.
+bool mettreDevant(QWidget& w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    SetForegroundWindow(fenetreWindows(w));
+    return QTest::qWaitFor([&w] { return w.isActiveWindow(); });
+}
+
+// Starts a weighing as the pupil does, with a click on "Démarrer".
+bool demarrerPesee(BancFenetre& banc)
+{
+    return mettreDevant(banc.fenetre) && cliquerMilieu(banc.w(Command1))
+        && QTest::qWaitFor([&banc] { return !banc.w(Command1)->isVisible(); });
 }
 
 // Keeps every text that the style draws, as it draws it: a caption too wide for its place comes out elided.
@@ -81,6 +115,11 @@
 
     void theWindowOpensAt588By502ClientPixelsWithItsTitle();
     void aClickOnDemarrerStartsAWeighing();
+    void aClickMovesAWeightToThePlateAndBack();
+    void aKeyHeldDownMovesOneWeight_data();
+    void aKeyHeldDownMovesOneWeight();
+    void theAnswerBoxIsClosedByItsKeys_data();
+    void theAnswerBoxIsClosedByItsKeys();
     void everyCaptionIsWholeInTheFaceItAsksFor_data();
     void everyCaptionIsWholeInTheFaceItAsksFor();
     void menusAndBoxesAreWrittenAsOnALinuxDesktop_data();
@@ -120,13 +159,10 @@
 void TestFenetreWindows::aClickOnDemarrerStartsAWeighing()
 {
     BancFenetre banc(350);
-    banc.fenetre.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&banc.fenetre));
-    SetForegroundWindow(fenetreWindows(banc.fenetre));
-    QTRY_VERIFY(banc.fenetre.isActiveWindow());
+    QVERIFY(mettreDevant(banc.fenetre));
 
     QWidget* demarrer = banc.w(Command1);
-    QVERIFY(cliquerEcran(demarrer->mapToGlobal(demarrer->rect().center())));
+    QVERIFY(cliquerMilieu(demarrer));
     QTRY_VERIFY(!demarrer->isVisible());
     QCOMPARE(banc.w<QLineEdit>(Text1)->text(), QStringLiteral("Il manque du poids."));
     for (int i = 0; i < 12; ++i)
@@ -136,6 +172,80 @@
     // The chronometer runs on Windows' timer.
     banc.horloge.secondes += 83;
     QTRY_COMPARE(banc.w<QLineEdit>(tempo)->text(), QStringLiteral("00:01:23"));
+}
+
+void TestFenetreWindows::aClickMovesAWeightToThePlateAndBack()
+{
+    BancFenetre banc;
+    QVERIFY(demarrerPesee(banc));
+    const auto& places = banc.fenetre.etat().places;
+    for (int i : { 0, nombrePoids - 1 }) {
+        QVERIFY(cliquerMilieu(banc.w(boite(i))));
+        QTRY_VERIFY(places.at(std::size_t(i)) == Place::Plateau);
+        QVERIFY(banc.w(baim(i))->isVisible());
+        QVERIFY(cliquerMilieu(banc.w(baim(i))));
+        QTRY_VERIFY(places.at(std::size_t(i)) == Place::Boite);
+    }
+}
+
+void TestFenetreWindows::aKeyHeldDownMovesOneWeight_data()
+{
+    QTest::addColumn<int>("touche");
+
+    QTest::newRow("Space") << int(VK_SPACE);
+    QTest::newRow("Return") << int(VK_RETURN);
+}
+
+// The focus goes on to the next weight after each move: a repeat taken for a press would move that one too.
+void TestFenetreWindows::aKeyHeldDownMovesOneWeight()
+{
+    QFETCH(int, touche);
+
+    BancFenetre banc;
+    QVERIFY(demarrerPesee(banc));
+    const auto& places = banc.fenetre.etat().places;
+    const auto surPlateau = [&places] { return int(std::count(places.begin(), places.end(), Place::Plateau)); };
+    constexpr int poids = 5;
+
+    banc.w(boite(poids))->setFocus();
+    QVERIFY(banc.w(boite(poids))->hasFocus());
+    QVERIFY(appuyerTouche(WORD(touche), 4));
+    QTRY_VERIFY(places.at(poids) == Place::Plateau);
+    // The click comes after the repeats in Windows' queue: once it has acted, they have all been handled.
+    QVERIFY(cliquerMilieu(banc.w(baim(poids))));
+    QTRY_VERIFY(places.at(poids) == Place::Boite);
+    QCOMPARE(surPlateau(), 0);
+
+    // The key came up: its next press acts.
+    banc.w(boite(poids))->setFocus();
+    QVERIFY(appuyerTouche(WORD(touche)));
+    QTRY_COMPARE(surPlateau(), 1);
+}
+
+void TestFenetreWindows::theAnswerBoxIsClosedByItsKeys_data()
+{
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<int>("resultat");
+
+    QTest::newRow("Return") << int(VK_RETURN) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << int(VK_ESCAPE) << int(QDialog::Rejected);
+}
+
+void TestFenetreWindows::theAnswerBoxIsClosedByItsKeys()
+{
+    QFETCH(int, touche);
+    QFETCH(int, resultat);
+
+    // No Scenario step handles this box: the test itself answers it.
+    const GardeBoites::Suspension suspension(gardeBoites_);
+    BoiteSaisie saisie(QStringLiteral("Quelle est la masse du paquet ?"), QStringLiteral("La Pesarine"),
+        QStringLiteral("500"));
+    QVERIFY(mettreDevant(saisie));
+    QVERIFY(appuyerTouche(WORD(touche)));
+    QTRY_VERIFY(!saisie.isVisible());
+    QCOMPARE(saisie.result(), resultat);
+    if (resultat == QDialog::Accepted)
+        QCOMPARE(saisie.texte(), QStringLiteral("500"));
 }
 
 void TestFenetreWindows::everyCaptionIsWholeInTheFaceItAsksFor_data()
